The field map tests follow a map only as far as the saved options. They don't check that saved options give the same map back, that a field picked by hand is validated, or that matching again keeps excluded rows excluded. Position matching is tested only where no name matches and no date column is involved, and a table made from the proposal is never matched against its own source. Please cover these behaviours, along with date formats, NULLIF texts and update keys in other letter case, so a regression in the map shows up here. Existing checks must stay.

The helper `Fields()` turns each matcher row into a text of table field, format and NULLIF, and the matching cases compare those texts. It never looks at `Include`. A row that is left out therefore reads exactly like an included one, and no check built on the helper can notice a wrong flag. That is the first thing to mend, because restoring a map and matching it again are both largely about which rows are included.

The save test excludes row 1, types a date format on the text column, calls `UpdateOptions` and inspects the source and the destination. It stops there. The matcher also has `RestoreRows`, which rebuilds the rows from those same two options, and a map that saves correctly but restores wrongly would pass today. The natural place to check the way back is directly after the save, with the values the test already has.

I restore into a second matcher rather than the one that saved. The matcher's header says `BuildRows` keeps a row's format, so a restore in the old matcher could look right because of leftovers. A fresh matcher over the same `Source` and `Dest` has nothing but the options to work from. It still needs the table's field names, so the new helper passes on `Matcher->DBFieldNames()` before restoring.

For excluded rows I write a dash and the table field, without format or NULLIF. Those two values are not saved for such a row, so pinning them would tie the test to something nobody relies on. Included rows keep their present text, and the expectations in the existing table of cases remain valid as they stand.

A concrete input shows the gain. The save test has the columns id, skip, born and name, with skip excluded. With the present helper, an excluded skip row with no field and the default NULLIF reads "//NULL", the same as an included but unmatched row. With the new text it reads "-". The full restored list is "id//NULL", "-", "born/yyyy-mm-dd/NULL" and "name//none". The last entry shows two things at once: the format typed on the text column is gone, and a NULLIF text other than the default survives the round trip.

The existing position case uses three columns that go to a number and two text fields, so its date value never gets a format. I add a two-column case whose second field is DateTime. For a and b against x and y it expects "x//NULL" and "y/yyyy-mm-dd/NULL". This pins that the format is worked out after the position match as well as after a name match.

The comment above the cases says position is used when the counts are equal, which is only half of the rule in the matcher's header. Position applies only when no row finds a field by name. The source columns a and y against the table columns x and y have equal counts, yet y matches by name, so a must stay empty and validation must ask for field #1. A matcher that filled a with x would pass the present cases and fail this one. I correct the comment to state both conditions.

Picking by hand goes through `SetTableField`, and these tests only reach validation through automatic matches. I start from the situation where three columns face four fields and nothing matches. Picking "W" has to give the database's spelling, w. Picking a name the table lacks has to return false and clear the field the row had. That second step is why I give row 1 the field x first: clearing a row that was already empty would prove nothing.

The same test walks through the validation messages. With the first two rows filled, the complaint is about field #3. After the second is cleared, it is about field #2. I fill every row before provoking the duplicate, so that the order between the missing-field check and the duplicate check cannot blur the result. Leaving out the duplicate row then has to end the problem. With every row excluded I only require that some problem is reported, because I don't know its wording and would rather not guess it.

Formats get direct checks because they depend on both the row and the field. For the born column, `DetectFieldFormat` has to give yyyy-mm-dd against the born field and an empty text against the name field. `ApplyFormat` has to write those same results into the row. I apply the text field first and the date field second, so the row's format really changes in both directions.

Matching again and rebuilding treat a row differently, and I want both in one test. After `AutoMatch` an excluded id row still shows "-id". After `BuildRows` it is included again, has no field and is back to the default NULLIF, while the date format on the born row remains. I empty the list of destination fields before `AutoMatchIfReady`, which then has nothing to match with and must leave the rebuilt rows alone. Finally, an emptied NULLIF text has to be absent from the destination after saving.

The update key check refuses an excluded column and accepts id. The header calls the comparison exact and lets an empty key pass, so I add both. "ID" must give "Please check Update Key: ID", although the table field differs from it only in letter case. This matters because picking a field ignores letter case, and someone tidying up could easily make the two agree by mistake.

The proposal test ends with a created table whose statement contains [Order_Date], [ID], [id_001] and [ok], but nothing shows that the source finds its way back into those fields. The ID and id pair is the delicate part: a match that merely ignored letter case could not tell the two apart. The naming rules say matching replays the rule that named the columns, so I expect "ID//NULL" and "id_001//NULL" side by side, with the date format on Order_Date.

To do that without reading the source again or creating the table again, I split the second half of `Prepare` into a helper that points the destination at a table, refreshes it and matches. `Prepare` calls it at its end, so the order for the present tests does not change. I run this match before the check that a second creation is refused, so that it works on the table just as it was made. What remains to be confirmed by running the tests is probably only that the destination reads a freshly created table without trouble, and the existing cases already recreate and refresh a table repeatedly.

@@ -1,6 +1,7 @@
 /*
  * Exercises matching of a JSON-lines source's fields to the columns of an Access table in a
- * temporary file, then saving the matches back into source and destination options. The fixture
+ * temporary file, picking fields by hand, saving the matches into source and destination options,
+ * and restoring them from there. The fixture
  * registers classes, logs on and installs a static target provider that returns this fixture's two
  * factories. Prepare fixes the order: the source is read, the table is optionally created, the
  * destination is refreshed, and then the matcher gets the table's columns, builds rows and
@@ -71,6 +72,11 @@
         Source.Refresh();
         if (!sql.isEmpty())
             DBFactory->Connection().ExecSQL(sql);
+        MatchTable(table);
+    }
+    // Points the destination at table as the database has it now and matches the source to it.
+    void MatchTable(const QString& table)
+    {
         Dest->SetTableName(table);
         Dest->Refresh();
         Matcher->SetDBFieldNames(Dest->TableStruct().DBFieldNames.List());
@@ -78,13 +84,27 @@
         Matcher->AutoMatchIfReady();
     }
     // Each row becomes "table field/format/NULLIF", for example "created_at/yyyy-mm-dd/NULL". An
-    // unmatched row shows "//NULL".
-    QStringList Fields() const
+    // unmatched row shows "//NULL". An excluded row becomes "-" and its table field alone.
+    static QStringList FieldsOf(const TFieldMapMatcher& matcher)
     {
         QStringList fields;
-        for (const TFieldMapRow& row : Matcher->Rows())
-            fields.append(row.TableField + QLatin1Char('/') + row.Format + QLatin1Char('/') + row.NullIf);
+        for (const TFieldMapRow& row : matcher.Rows()) {
+            if (row.Include)
+                fields.append(row.TableField + QLatin1Char('/') + row.Format + QLatin1Char('/') + row.NullIf);
+            else
+                fields.append(QStringLiteral("-") + row.TableField);
+        }
         return fields;
+    }
+    QStringList Fields() const { return FieldsOf(*Matcher); }
+    // The rows as a new matcher restores them, which knows nothing but the saved options and the
+    // table's fields.
+    QStringList RestoredFields()
+    {
+        TFieldMapMatcher restored(Source, *Dest);
+        restored.SetDBFieldNames(Matcher->DBFieldNames());
+        restored.RestoreRows();
+        return FieldsOf(restored);
     }
 
     TTestDir Dir;
@@ -95,8 +115,9 @@
     std::unique_ptr<TFieldMapMatcher> Matcher;
 };
 
-// Matching tries the name without case, then the cleaned name, then position when the counts are
-// equal. With 3 fields and 4 columns nothing matches, and validation asks for field #1. Two fields
+// Matching tries the name without case, then the cleaned name, then position when no field found a
+// column by name and the counts are equal. A date column matched by position gets its format too.
+// With 3 fields and 4 columns nothing matches, and validation asks for field #1. Two fields
 // landing on x_y are reported as a duplicate.
 TEST_F(FieldMapTest, MatchesByNameThenCleanedNameThenPosition)
 {
@@ -115,6 +136,13 @@
         {"by position when the counts match", QStringLiteral("{\"a\": 1, \"b\": 2, \"c\": \"2020-01-31\"}\n"),
          QStringLiteral("create table t (x Long, y Text(9), z Text(9))"),
          {QStringLiteral("x//NULL"), QStringLiteral("y//NULL"), QStringLiteral("z//NULL")}, QString()},
+        {"by position, with the format of a date column", QStringLiteral("{\"a\": 1, \"b\": \"2020-01-31\"}\n"),
+         QStringLiteral("create table t (x Long, y DateTime)"),
+         {QStringLiteral("x//NULL"), QStringLiteral("y/yyyy-mm-dd/NULL")}, QString()},
+        {"no position match beside a name match", QStringLiteral("{\"a\": 1, \"y\": 2}\n"),
+         QStringLiteral("create table t (x Long, y Long)"),
+         {QStringLiteral("//NULL"), QStringLiteral("y//NULL")},
+         QStringLiteral("please config field #1")},
         {"no position match when they differ", QStringLiteral("{\"a\": 1, \"b\": 2, \"c\": 3}\n"),
          QStringLiteral("create table t (w Long, x Long, y Long, z Long)"),
          {QStringLiteral("//NULL"), QStringLiteral("//NULL"), QStringLiteral("//NULL")},
@@ -136,13 +164,15 @@
 
 // Row 1 is excluded, so the source keeps indexes 0, 2 and 3, and the destination keeps three
 // names. The format typed on the text column name is dropped while born keeps its format. An
-// excluded column is refused as update key.
+// excluded column is refused as update key, and so is a key in other letter case. A new matcher
+// restores from the two options what was saved.
 TEST_F(FieldMapTest, SavingKeepsIncludedRowsAndDateFormatsOfDateFieldsOnly)
 {
     Prepare(QStringLiteral("{\"id\": 1, \"skip\": 0, \"born\": \"2020-01-31\", \"name\": \"a\"}\n"),
             QStringLiteral("create table t (id Long, skip Long, born DateTime, name Text(20))"), QStringLiteral("t"));
     Matcher->Rows()[1].Include = false;
     Matcher->Rows()[3].Format = QStringLiteral("yyyy-mm-dd");  // typed on a text field
+    Matcher->Rows()[3].NullIf = QStringLiteral("none");
     Matcher->UpdateOptions();
     EXPECT_EQ(Source.SelectedIndexes(), QList<int>({0, 2, 3}));
     EXPECT_EQ(Dest->FieldNames(), QStringList({QStringLiteral("id"), QStringLiteral("born"), QStringLiteral("name")}));
@@ -151,6 +181,70 @@
     EXPECT_EQ(Dest->FieldNullMarker(0), QStringLiteral("NULL"));
     EXPECT_EQ(Matcher->CheckUpdateKey(QStringLiteral("skip")), QStringLiteral("Please check Update Key: skip"));
     EXPECT_EQ(Matcher->CheckUpdateKey(QStringLiteral("id")), QString());
+    EXPECT_EQ(Matcher->CheckUpdateKey(QStringLiteral("ID")), QStringLiteral("Please check Update Key: ID"));
+    EXPECT_EQ(Matcher->CheckUpdateKey(QString()), QString());
+    EXPECT_EQ(Dest->FieldNullMarker(2), QStringLiteral("none"));
+    EXPECT_EQ(RestoredFields(), QStringList({QStringLiteral("id//NULL"), QStringLiteral("-"),
+                                             QStringLiteral("born/yyyy-mm-dd/NULL"), QStringLiteral("name//none")}));
+}
+
+// A picked name takes the table's spelling, and a name the table lacks clears the row's field.
+// Validation looks at the included rows only, and a map without any is refused.
+TEST_F(FieldMapTest, FieldsPickedByHandAreValidated)
+{
+    Prepare(QStringLiteral("{\"a\": 1, \"b\": 2, \"c\": 3}\n"),
+            QStringLiteral("create table t (w Long, x Long, y Long, z Long)"), QStringLiteral("t"));
+    EXPECT_TRUE(Matcher->SetTableField(0, QStringLiteral("W")));
+    EXPECT_TRUE(Matcher->SetTableField(1, QStringLiteral("x")));
+    EXPECT_EQ(Matcher->Validate().Message, QStringLiteral("please config field #3"));
+    EXPECT_FALSE(Matcher->SetTableField(1, QStringLiteral("nosuch")));
+    EXPECT_EQ(Fields(), QStringList({QStringLiteral("w//NULL"), QStringLiteral("//NULL"), QStringLiteral("//NULL")}));
+    EXPECT_EQ(Matcher->Validate().Message, QStringLiteral("please config field #2"));
+    // Every row has a field again, but the first and the third share one.
+    EXPECT_TRUE(Matcher->SetTableField(1, QStringLiteral("x")));
+    EXPECT_TRUE(Matcher->SetTableField(2, QStringLiteral("w")));
+    EXPECT_EQ(Matcher->Validate().Message, QStringLiteral("field #3 should not same as field #1 please change it."));
+    Matcher->Rows()[2].Include = false;
+    EXPECT_EQ(Matcher->Validate().Message, QString());
+    for (TFieldMapRow& row : Matcher->Rows())
+        row.Include = false;
+    EXPECT_FALSE(Matcher->Validate().IsEmpty());
+}
+
+// The same source column has a format on a date field and none on a text field.
+TEST_F(FieldMapTest, FormatDependsOnTheFieldOfTheRow)
+{
+    Prepare(QStringLiteral("{\"id\": 1, \"born\": \"2020-01-31\", \"name\": \"a\"}\n"),
+            QStringLiteral("create table t (id Long, born DateTime, name Text(20))"), QStringLiteral("t"));
+    EXPECT_EQ(Matcher->DetectFieldFormat(QStringLiteral("born"), 1), QStringLiteral("yyyy-mm-dd"));
+    EXPECT_EQ(Matcher->DetectFieldFormat(QStringLiteral("name"), 1), QString());
+    Matcher->ApplyFormat(QStringLiteral("name"), 1);
+    EXPECT_EQ(Matcher->Rows()[1].Format, QString());
+    Matcher->ApplyFormat(QStringLiteral("born"), 1);
+    EXPECT_EQ(Matcher->Rows()[1].Format, QStringLiteral("yyyy-mm-dd"));
+}
+
+// Matching again leaves the Include flags alone. Rebuilding includes every row, without a field and
+// with the default NULLIF, but keeps the formats; without destination fields nothing is matched.
+TEST_F(FieldMapTest, MatchingAgainKeepsExcludedRowsAndRebuildingDoesNot)
+{
+    Prepare(QStringLiteral("{\"id\": 1, \"born\": \"2020-01-31\", \"name\": \"a\"}\n"),
+            QStringLiteral("create table t (id Long, born DateTime, name Text(20))"), QStringLiteral("t"));
+    Matcher->Rows()[0].Include = false;
+    Matcher->AutoMatch();
+    EXPECT_EQ(Fields(), QStringList({QStringLiteral("-id"), QStringLiteral("born/yyyy-mm-dd/NULL"),
+                                     QStringLiteral("name//NULL")}));
+    // An emptied NULLIF text is not saved.
+    Matcher->Rows()[2].NullIf = QString();
+    Matcher->UpdateOptions();
+    EXPECT_EQ(Dest->FieldNames(), QStringList({QStringLiteral("born"), QStringLiteral("name")}));
+    EXPECT_EQ(Dest->FieldNullMarker(0), QStringLiteral("NULL"));
+    EXPECT_EQ(Dest->FieldNullMarker(1), QString());
+    Matcher->SetDBFieldNames(QStringList());
+    Matcher->BuildRows();
+    Matcher->AutoMatchIfReady();
+    EXPECT_EQ(Fields(), QStringList({QStringLiteral("//NULL"), QStringLiteral("/yyyy-mm-dd/NULL"),
+                                     QStringLiteral("//NULL")}));
 }
 
 // The create-table dialog's proposal, accepted without a window.
@@ -172,6 +266,11 @@
     EXPECT_TRUE(view.OutcomeText().startsWith(QStringLiteral(
         "Table created.\r\ncreate table [my_table] (\r\n[Order_Date] datetime,\r\n[ID] integer,\r\n[id_001] integer,\r\n[ok] yesno\r\n)")))
         << view.OutcomeText().toStdString();
+    // The source finds its own columns in the new table, ID and id each its own.
+    MatchTable(creator.GetTableName());
+    EXPECT_EQ(Fields(), QStringList({QStringLiteral("Order_Date/yyyy-mm-dd/NULL"), QStringLiteral("ID//NULL"),
+                                     QStringLiteral("id_001//NULL"), QStringLiteral("ok//NULL")}));
+    EXPECT_EQ(Matcher->Validate().Message, QString());
     // The table exists now: the engine's refusal reaches the caller.
     EXPECT_FALSE(ErrorOf([&] { creator.CreateTable(); }).isEmpty());
 }
